The two tests that run a whole update each carry their own copy of the loop that finds an update dialog, answers it once and presses Return, so a fix to one is easily missed in the other. The offered version and the served file names are also spelled out separately in the upload, the signature, the manifest, the update endpoint and the request check. Each test also hands the same fake service to its offer twice. Please state each of these once, so the tests show just what sets them apart. Every existing check must stay and expect the same values.

The two tests that run a real update differ in very little. One lets the new program start and finish, and the other installs a package that cannot start and waits for a notice. Yet both contain the same lambda, which looks up a window titled "Vesmire更新", searches `answered` for its id, records the id, and sends Return to the middle of the window. The differences are the picture taken at the third dialog and the value the lambda returns.

That loop is the delicate part of these tests. `run_program` calls the predicate again and again while the program runs, so the same dialog is normally seen on several calls, and the id list is what keeps it from getting a second Return. If the title or the way of pressing the key has to change, two copies must change together, and a miss would probably show up only as a test that runs to its time limit.

The second repetition is the offer itself. The text 99.0.0 stands in the name given to `serve`, in the trusted comment, twice in the manifest call, and again in the path that the request check compares with. The manifest's path is written both in the endpoint setting and in the request check, while `serve_text` gets the bare name latest.json. These strings have to agree: the updater demands that the signed comment name the announced version, so a half-finished rename gives a refused package and no hint that the test's own data is at fault.

The third repetition is how the service is passed around. Each test makes a `fake::Service`, hands it to the `Offer` constructor, and hands it over again to `run`. The `origin` that `Offer` stores belongs to the service it was constructed with, but `run` would accept a different one and take `ca_file` from that. Nobody does this, but the signature permits a combination that makes no sense.

I let `Offer` own the service as its first member. Members are initialised in declaration order, so the service is up before the constructor body uploads anything, and it is destroyed after the other members. In the tests it is likewise declared ahead of the offer today, so it still outlives it. `Service` cannot be copied, which is no obstacle, because each test constructs its `Offer` in place. Holding a reference would also shorten `run`, but every test would still have to declare a service for that one purpose.

One small ordering effect follows. The scratch folder is an argument of the constructor, so it now exists before the service starts rather than after. Neither depends on the other, so a run that works sees no difference. If node cannot be started, an empty scratch folder stays behind in the temporary folder, which I accept for a failure of the test machine itself.

For the strings I add `OFFERED_VERSION`, `PACKAGE_FILE` built from it, `MANIFEST_FILE`, and a small `path_of` that puts /download/ in front of a name. The constants are ordinary strings in one source file, so they are initialised from top to bottom and `PACKAGE_FILE` can safely use the version above it. The resulting texts are the same as now: the package is stored as vesmire-99.0.0, and the trusted comment reads timestamp:1797000000, a tab, then version:99.0.0.

For the dialogs I add a class, `DialogAnswers`, which holds the ids and has one operation, `answer_shown`. It returns early when no dialog is shown or when the id is already recorded. Otherwise it records the id, runs an optional callback, and presses Return. I considered putting the loop into `Offer::run` with an expected number of dialogs, but the tests end in different ways: one must go on until the new program exits, while the other must stop a program that keeps running. Leaving the return value in each test keeps that difference in plain sight.

The callback exists for the picture. At present the id is pushed first, then the size is compared with 3, then `keep_picture` runs, and only then does Return go out. The new method keeps that order, so inside the callback `count()` already includes the dialog on show. The picture must come before the key, because Return closes the notice and there would be nothing left to photograph.

Take windows with ids 11, 12 and 13 in the failing-restart test. Today a call that sees 11 makes `answered` hold one id and presses Return, and a second call that still sees 11 does nothing. Window 12 brings the size to 2, and window 13 brings it to 3, so the picture is kept, Return is sent and the lambda returns true. With the new code `count()` goes through 1, 1, 2 and 3 on the same calls, the picture is again kept only for 13, and the predicate returns true on that same call.

The request check can be simpler too. Two counters and a loop become one `std::count_if` over the saved log, asked once for each file name. The log has to be stored in a variable first, because reading it from the service clears it, and a second read for the package would find nothing. For a log with one entry for /download/latest.json and one for /download/vesmire-99.0.0, the counters end at 1 and 1 today, and the two new calls give 1 and 1 as well.

The early `(void)service.log()` has to stay, now reached through the offer. It discards the requests made while the files were uploaded, so the later count covers what the program did. Without it the check could also include the PUT requests of the set-up, should their recorded addresses ever resemble the download paths.

With the service inside `Offer`, the local references `root` and `program` save little, so the tests use `offer.root` and `offer.program` directly. I keep the explicit `fs::remove_all` at the end of each test rather than moving it into a destructor. As it stands, a folder that cannot be removed throws and fails the test, and a destructor would have to swallow that error.

No new test case is needed, since the existing expectations already pin down the behaviour. They require two answered dialogs in the first test and three in the second, the installed bytes, the execute permission, one fetch each of the manifest and the package, and the kept picture. What deserves care in review is that all of these remain with the same expected values, and that Return is still sent exactly once to each new window.

@@ -68,100 +68,110 @@
   fs::remove_all(keys_dir);
 }
 
-// A copy of the program in `root`/installed, and the service offering
-// `package` as version 99.0.0, signed with a key made for the run.
+// The version on offer, and the names of the files the service holds for it.
+const std::string OFFERED_VERSION = "99.0.0";
+const std::string PACKAGE_FILE = "vesmire-" + OFFERED_VERSION;
+const std::string MANIFEST_FILE = "latest.json";
+
+// Where the service answers for a file stored under `name`.
+std::string path_of(const std::string& name) { return "/download/" + name; }
+
+// A copy of the program in `root`/installed, and a service of its own offering
+// `package` as OFFERED_VERSION, signed with a key made for the run.
 struct Offer {
+  fake::Service service;
   fs::path root, program;
   KeyPair keys;
   std::string origin;
-  Offer(const fake::Service& service, const fs::path& dir, const Bytes& package)
+  Offer(const fs::path& dir, const Bytes& package)
       : root(dir), program(dir / "installed" / "vesmire"), keys(dir / "keys") {
     fs::create_directories(root / "installed");
     fs::create_directories(root / "home");
     fs::copy_file(VESMIRE_PROGRAM, program);
     write_bytes(root / "package", package);
-    serve(service, "vesmire-99.0.0", package);
+    serve(service, PACKAGE_FILE, package);
     origin = "https://127.0.0.1:" + std::to_string(service.port());
-    const std::string signature = keys.sign(root / "package", "timestamp:1797000000\tversion:99.0.0");
-    serve_text(service, "latest.json", manifest("99.0.0", origin + "/download/vesmire-99.0.0", signature));
+    const std::string signature = keys.sign(root / "package", "timestamp:1797000000\tversion:" + OFFERED_VERSION);
+    serve_text(service, MANIFEST_FILE, manifest(OFFERED_VERSION, origin + path_of(PACKAGE_FILE), signature));
   }
   // Runs the copy with the update check pointed at the service until `done` holds.
-  Outcome run(const fake::Service& service, const std::function<bool()>& done) {
+  Outcome run(const std::function<bool()>& done) {
     return run_program(program, root / "home",
-                       {"VESMIRE_UPDATE_ENDPOINT=" + origin + "/download/latest.json",
+                       {"VESMIRE_UPDATE_ENDPOINT=" + origin + path_of(MANIFEST_FILE),
                         "VESMIRE_UPDATE_CA_FILE=" + service.client().ca_file,
                         "VESMIRE_UPDATE_PUBKEY=" + keys.pubkey_setting()},
                        root / "home", done, 300s);
   }
 };
 
+// Answers the dialogs of the update check, each once, with the key that
+// chooses its default (accepting) button.
+class DialogAnswers {
+ public:
+  // Answers the dialog shown now, if it is a new one; `before`, when given,
+  // runs ahead of the key, with the dialog already counted.
+  void answer_shown(const std::function<void(const TopWindow&)>& before = nullptr) {
+    auto dialog = shown_top_window("Vesmire更新");
+    if (!dialog || std::find(answered_.begin(), answered_.end(), dialog->id) != answered_.end()) return;
+    answered_.push_back(dialog->id);
+    if (before) before(*dialog);
+    real_key(dialog->x + dialog->width / 2, dialog->y + dialog->height / 2, "Return");
+  }
+  std::size_t count() const { return answered_.size(); }
+
+ private:
+  std::vector<unsigned long> answered_;
+};
+
 TEST(ProgramUpdate, TheStartUpCheckInstallsTheNewVersionOverACopyAndRestartsIntoIt) {
-  fake::Service service;
   // The new version is a stand-in that says which one it is.
   const Bytes new_program = read_bytes(STAND_IN_NEW);
-  Offer offer(service, scratch("installs"), new_program);
-  const fs::path& root = offer.root;
-  const fs::path& program = offer.program;
-  (void)service.log();
+  Offer offer(scratch("installs"), new_program);
+  (void)offer.service.log();
 
-  // Each question is answered once, with the key that chooses its default
-  // (accepting) button.
-  std::vector<unsigned long> answered;
-  auto answer = [&] {
-    auto dialog = shown_top_window("Vesmire更新");
-    if (dialog && std::find(answered.begin(), answered.end(), dialog->id) == answered.end()) {
-      answered.push_back(dialog->id);
-      real_key(dialog->x + dialog->width / 2, dialog->y + dialog->height / 2, "Return");
-    }
+  DialogAnswers answers;
+  Outcome outcome = offer.run([&] {
+    answers.answer_shown();
     return false;  // runs until the new program has ended
-  };
-  Outcome outcome = offer.run(service, answer);
+  });
 
-  EXPECT_EQ(answered.size(), 2u) << "the found question and the install question";
+  EXPECT_EQ(answers.count(), 2u) << "the found question and the install question";
   EXPECT_EQ(outcome.code, 0) << outcome.stderr_text;
   EXPECT_EQ(outcome.stdout_text, "new stand-in\n") << outcome.stderr_text;
-  EXPECT_EQ(read_bytes(program), new_program);
-  EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  int manifests = 0, packages = 0;
-  for (const auto& entry : service.log()) {
-    manifests += entry["url"] == "/download/latest.json";
-    packages += entry["url"] == "/download/vesmire-99.0.0";
-  }
-  EXPECT_EQ(manifests, 1);
-  EXPECT_EQ(packages, 1);
-  fs::remove_all(root);
+  EXPECT_EQ(read_bytes(offer.program), new_program);
+  EXPECT_EQ(fs::status(offer.program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  const nlohmann::json seen = offer.service.log();  // read once: reading clears it
+  auto times_fetched = [&](const std::string& name) {
+    return std::count_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry["url"] == path_of(name); });
+  };
+  EXPECT_EQ(times_fetched(MANIFEST_FILE), 1);
+  EXPECT_EQ(times_fetched(PACKAGE_FILE), 1);
+  fs::remove_all(offer.root);
 }
 
 // A package that passes every check but cannot start (the header of a program
 // for this machine and nothing after it): the install goes through, the
 // restart fails, and a notice says so; the installed file is the new one.
 TEST(ProgramUpdate, ARestartThatFailsAfterTheInstallIsToldAndTheNewVersionStaysInPlace) {
-  fake::Service service;
   Bytes header = read_bytes(STAND_IN_NEW);
   header.resize(64);
-  Offer offer(service, scratch("restart-fails"), header);
-  const fs::path& root = offer.root;
-  const fs::path& program = offer.program;
+  Offer offer(scratch("restart-fails"), header);
 
   // The two questions, then the notice: pictured for a person to look at, then closed.
   const fs::path picture = fs::path(VESMIRE_SCREENSHOT_DIR) / "update-restart-failed.png";
   fs::remove(picture);
-  std::vector<unsigned long> answered;
-  auto answer = [&] {
-    auto dialog = shown_top_window("Vesmire更新");
-    if (dialog && std::find(answered.begin(), answered.end(), dialog->id) == answered.end()) {
-      answered.push_back(dialog->id);
-      if (answered.size() == 3) keep_picture(dialog->id, picture, 15s);
-      real_key(dialog->x + dialog->width / 2, dialog->y + dialog->height / 2, "Return");
-    }
-    return answered.size() == 3;  // the program goes on running the old version: stopped here
-  };
-  Outcome outcome = offer.run(service, answer);
+  DialogAnswers answers;
+  Outcome outcome = offer.run([&] {
+    answers.answer_shown([&](const TopWindow& dialog) {
+      if (answers.count() == 3) keep_picture(dialog.id, picture, 15s);
+    });
+    return answers.count() == 3;  // the program goes on running the old version: stopped here
+  });
 
-  EXPECT_EQ(answered.size(), 3u) << "the found question, the install question and the notice; " << outcome.stderr_text;
-  EXPECT_EQ(read_bytes(program), header) << "the new version is in place for the next start";
+  EXPECT_EQ(answers.count(), 3u) << "the found question, the install question and the notice; " << outcome.stderr_text;
+  EXPECT_EQ(read_bytes(offer.program), header) << "the new version is in place for the next start";
   EXPECT_TRUE(fs::exists(picture));
-  fs::remove_all(root);
+  fs::remove_all(offer.root);
 }
 
 }  // namespace
